When ExpectSameTree finds a difference, its messages leave too much to guess. Kind and mode come out as plain decimal numbers, so a lost permission bit reads as 384 against 420. A content failure says only that the content differs, not where. A missing or extra entry is given by path alone, without saying whether it is a folder, a file or a link. Make these failures readable: kinds in words, modes in octal, the first differing offset for content, both targets for symbolic links. Whole file contents must stay out of the output, and which trees count as equal must not change.

ExpectSameTree compares two manifests entry by entry, and its verdicts are sound, but several of its failure messages say little about what went wrong. The kind and mode checks hand the raw integers to EXPECT_EQ and then stream std::oct after the path. That manipulator acts on the message being streamed, and the only thing after it is the text " kind" or " mode". GoogleTest formats the two compared values separately, so they still appear in decimal. The author evidently wanted octal there and does not get it.

A concrete case shows the cost. If a file is recorded with mode 0600 where 0644 is wanted, the present check prints 384 and 420, and the reader has to convert both to see that the group and other read bits are gone. Kind is worse: a regular file that comes back as a FIFO is reported as 4096 against 32768 on Linux. These numbers are correct but nobody recognises them at a glance.

Content has the opposite problem. The check deliberately uses EXPECT_TRUE so that whole file contents stay out of the log, which is right, but then the message is only the path and " content differs". A truncated file, a single flipped byte and a completely wrong block all read the same. The offset of the first difference separates these cases well, and it costs only a few characters.

For kind and mode, I turn the values into strings and compare those with EXPECT_EQ, so GoogleTest itself prints them in readable form. This is safe only if different values never give the same string. OctalMode writes the number in octal, so distinct modes stay distinct. KindName gives each of the seven file types its own word, and any other value falls back to text that contains its number, so two unequal kinds cannot compare as equal. The alternative is to keep the integer comparison and append octal text to the message, but then the decimal numbers would still stand beside it as noise. With the strings, the 0600 case prints "0600" and "0644", and the FIFO case prints "FIFO" and "file".

For content I keep EXPECT_TRUE on the direct comparison and extend only the streamed text. GoogleTest evaluates the streamed operands only when the check fails, so equal trees never pay for the search. ContentDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter string and therefore needs no length check beforehand. It reports a zero-based offset and the byte on each side in hex. For "abcd" where "abXd" is wanted, today's message ends at " content differs"; the new one goes on with "first at offset 2: got 0x63, want 0x58".

The edge case to get right is one content being a prefix of the other. With "abc" against a wanted "abcd", the mismatch lies at offset 3, which is the size of the shorter string, so there is no byte to show on that side. The helper then says "end of content" for that side and 0x64 for the other. An empty file against a non-empty one works the same way at offset 0. Bytes above 0x7f go through unsigned char before they are widened, because otherwise a negative char would print as a long run of f digits.

Symbolic links deserve separate treatment. The header states that a link's content is its target text, and a target is short and readable, so a byte offset into it would be less useful than the text itself. When both entries are links, the message therefore quotes both targets. If only one side is a link, the kind check already fails with the two words, and the content message falls back to the offset.

Missing and extra entries get the kind in parentheses after the path, taken from whichever manifest holds the entry. A lost folder then reads "missing: a (folder)", which explains at once why everything below it is probably missing as well. The "missing: " and "extra: " prefixes stay in front, as do the path and the phrase "content differs", so a search for those words in a log still finds them.

Both helper functions for kind and mode, along with ContentDifference, belong in the anonymous namespace, since nothing outside needs them. The backup, rebuild and restore tests call ExpectSameTree with two manifests, and its signature does not move. No new condition decides whether a check passes, so a tree that compares equal today still does. It remains to be checked that no test matches the full failure text exactly, though that is probably not the case.

A test should pin the messages with small hand-built manifests: one pair with modes 0600 and 0644, one with contents that differ in the middle, one where the content is cut short, one with two links to different targets, and one with an entry on a single side. It should also confirm that identical manifests produce no failure.

@@ -2,7 +2,8 @@
  * Walks a folder tree with lstat and records what it finds in a map keyed by relative path, then
  * compares two such maps and reports the differences as GoogleTest failures. TakeManifest fills
  * each entry by its file type and gets extended attributes from UserAttributes. ExpectSameTree
- * works on the maps alone, so a tree can be recorded, changed or removed, and compared later.
+ * works on the maps alone, so a tree can be recorded, changed or removed, and compared later. Its
+ * failures give kinds in words, modes in octal and the place where two contents part.
  */
 #include "tests/restore/tree_manifest.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +42,49 @@
     out[name] = value;
   }
   return out;
+}
+
+// The file type in words. Different kinds must give different texts, as ExpectSameTree compares
+// the texts.
+std::string KindName(uint32_t kind) {
+  switch (kind) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Mode bits as chmod takes them: "0644", where the plain number would print as 420.
+std::string OctalMode(uint32_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << mode;
+  return out.str();
+}
+
+// Says how two unequal contents differ: both targets for links, otherwise the first offset at
+// which they part. "abcd" where "abXd" is wanted gives offset 2, got 0x63, want 0x58.
+std::string ContentDifference(const ManifestEntry& got, const ManifestEntry& want) {
+  if (S_ISLNK(got.kind) && S_ISLNK(want.kind)) {
+    return "got target \"" + got.content + "\", want target \"" + want.content + "\"";
+  }
+  const auto parted = std::mismatch(got.content.begin(), got.content.end(), want.content.begin(),
+                                    want.content.end());
+  const size_t at = static_cast<size_t>(parted.first - got.content.begin());
+  const auto show = [at](const std::string& content) {
+    // When one content is the start of the other, the shorter one has no byte at this offset.
+    if (at == content.size()) return std::string("end of content");
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(content[at]));
+    return out.str();
+  };
+  return "first at offset " + std::to_string(at) + ": got " + show(got.content) + ", want " +
+         show(want.content);
 }
 
 }  // namespace
@@ -76,22 +123,25 @@
   for (const auto& [path, want] : expected) {
     auto found = actual.find(path);
     if (found == actual.end()) {
-      ADD_FAILURE() << "missing: " << path;
+      ADD_FAILURE() << "missing: " << path << " (" << KindName(want.kind) << ")";
       continue;
     }
     const ManifestEntry& got = found->second;
     EXPECT_EQ(got.folder, want.folder) << path;
-    EXPECT_EQ(got.kind, want.kind) << path << std::oct << " kind";
-    EXPECT_EQ(got.mode, want.mode) << path << std::oct << " mode";
+    EXPECT_EQ(KindName(got.kind), KindName(want.kind)) << path << " kind";
+    EXPECT_EQ(OctalMode(got.mode), OctalMode(want.mode)) << path << " mode";
     EXPECT_EQ(got.modify_100ns, want.modify_100ns) << path << " last-write time";
     EXPECT_EQ(got.size, want.size) << path << " size";
     // EXPECT_TRUE instead of EXPECT_EQ keeps whole file contents out of the failure message.
-    EXPECT_TRUE(got.content == want.content) << path << " content differs";
+    EXPECT_TRUE(got.content == want.content)
+        << path << " content differs, " << ContentDifference(got, want);
     EXPECT_EQ(got.xattrs, want.xattrs) << path << " attributes";
   }
   // The first loop looks up expected paths only, so entries that exist just in `actual` need this
   // second pass.
   for (const auto& [path, entry] : actual) {
-    if (expected.find(path) == expected.end()) ADD_FAILURE() << "extra: " << path;
+    if (expected.find(path) == expected.end()) {
+      ADD_FAILURE() << "extra: " << path << " (" << KindName(entry.kind) << ")";
+    }
   }
 }
